When a scene of the real-app tooltip test fails, its report says little more than which step went wrong. A wait that runs out could mean the pointer never arrived, another element lay there, the tooltip never showed, or a page was still loading. A failed scene should report that state, along with a screenshot of the display, so the cause can be read from one run.

The script's `catch` turns the exception into `out.error` and goes straight on to the report. The shared `until` helper throws `'never: ' + what`, so a wait described as, say, "the to-do list" ends as `never: the to-do list`. Beyond that, the report holds only the fields the script set before it failed. The `-after` screenshot is taken at the end of the `try`, so a failing scene skips it. These scenes depend on a real pointer, the toolkit's tooltip timing and the web view, so the name of the wait alone rarely says which of them went wrong.

I want to collect the state in the `catch`, not extend the message of each wait. Some waits go through `until`, which lives in a shared header and knows nothing of tooltips, while others go through the local `poll`. One function called from the `catch` serves both, and also serves errors that are not timeouts, such as a refused node request. It gathers the location hash, the toolkit's answer to `tooltip`, the list from `pages`, the count in `moves`, and the element under the pointer.

The pointer's position needs some care. `rest` starts as null and the listener ignores moves until it is set, so it cannot describe a failure that comes before then. I therefore let the existing `mousemove` listener also remember the last position the page saw, whatever `rest` is. That is better evidence than the intended position, because it shows whether the pointer got there at all. The condition for counting `moves` stays exactly as it is. If the page has seen no move, both the position and the element are null.

For the element I report a shallow clone's `outerHTML`. It gives the tag and its attributes without the children, so a large container stays short, and no text is cut in the middle of a character, which could make the report invalid JSON. The extra calls must not cost us the original error, so they sit in a `try` of their own. If one of them fails, its message goes into a separate field and the report still goes out. The state is stored before the screenshot is requested, so a failing screenshot does not discard it.

Suppose a wait for the tooltip runs out while the page last saw the pointer at x 300, y 200 and no tooltip window is mapped. Today the report has only the error for this. With the new lines it also has `lastMove` as `{x: 300, y: 200}`, the opening tag of the element there, and a `tooltip` whose `shown` is false. If the pointer never reached the page, `lastMove` and `under` are both null, which points at the input instead. A scene that succeeds never enters the `catch`, so it reports the same fields as before. The existing scenes are enough to check that, and I see no need for a test that fails on purpose.

@@ -256,7 +256,25 @@
 // Moves the page sees at the resting place, counted from the click: each is the view looking again.
 let rest = null;
 let moves = 0;
-document.addEventListener('mousemove', (e) => { if (rest && e.clientX === rest.x && e.clientY === rest.y) moves++; }, true);
+// Where the page last saw the pointer, at the resting place or not.
+let lastMove = null;
+document.addEventListener('mousemove', (e) => {
+  lastMove = { x: e.clientX, y: e.clientY };
+  if (rest && e.clientX === rest.x && e.clientY === rest.y) moves++;
+}, true);
+// What the page and the toolkit show once a step has failed, for the report: `under` is the element below the
+// pointer, without its children.
+async function stateAtFailure() {
+  const under = lastMove && document.elementFromPoint(lastMove.x, lastMove.y);
+  return {
+    hash: location.hash,
+    lastMove,
+    under: under ? under.cloneNode(false).outerHTML : null,
+    moves,
+    tooltip: await tooltip(),
+    pages: await s.invoke('pages'),
+  };
+}
 async function poll(what, test) {
   for (const end = Date.now() + 60000; ; await sleep(50)) {
     const v = await test();
@@ -327,6 +345,13 @@
   await s.invoke('snap', { name: SHOTS + '-after' });
 } catch (e) {
   out.error = String(e && e.message ? e.message : e);
+  // The state and the picture only explain the error: failing to get them must not keep the report back.
+  try {
+    out.atFailure = await stateAtFailure();
+    await s.invoke('snap', { name: SHOTS + '-failed' });
+  } catch (again) {
+    out.atFailureError = String(again && again.message ? again.message : again);
+  }
 }
 await s.invoke('report', out);
 )JS";
